When a setup or read-back step fails in the PNG writer tests, the result hides the cause. If SDL cannot create a test surface or palette, or cannot convert a surface to RGBA, the helpers dereference a null pointer and the whole process dies. If the test's file cannot be opened, the reason SDL gave is lost behind a later complaint, and a failed decode is reported without its reason. These cases should show up as ordinary test failures that name the step and carry SDL's error text. What the tests check about the PNG files stays the same.

The fixture's helpers assume that each SDL call they make succeeds. `patterned` uses the result of `SDL_CreateSurface` straight away, `indexed` does the same with its surface and its palette, and `rgbaOf` reads `rgba->h` directly after `SDL_ConvertSurface`. All of these calls return null on failure, so the first sign of trouble is a null dereference. That kills the test process before GoogleTest can report anything, and SDL's explanation goes with it.

The file steps fail in a quieter way. `write` passes the result of `SDL_IOFromFile` directly to `writePNG`. If the open fails because the temporary directory is not writable, `writePNG` receives a null stream. Its header promises false with SDL's error text set, so the text that the test then prints is the writer's and no longer the reason the open failed. A reader would start looking in the encoder for a problem that lies in the file system.

`decodedRgba` has a similar gap on the reading side. It hands the stream to `decodeImage` without looking at it, and the `EXPECT_EQ` on the outcome prints nothing beyond the two enum values. The decoder's header says that `SDL_GetError()` gives the reason on failure, whether that is a refused format, a size past the limits, damage, or the decoder's own message. The explanation is therefore already available and only has to be streamed into the assertion.

Most of these helpers return a value, which limits the choice of macro. The fatal `ASSERT_` macros need a function that returns void, so they cannot be used inside `patterned`, `indexed`, `write` or `rgbaOf`. Throwing an exception would work only where exceptions are enabled and would add a second style of failure to the file. I prefer `ADD_FAILURE()` with the SDL text, followed by a null surface or empty bytes. `rgbaOf` already returns empty bytes for a null surface, so callers get a value that the fixture already has a meaning for.

Opening the file happens in both `write` and `decodedRgba`, with only the mode differing. A small fixture method, `openFile`, can open `path`, record the failure while SDL's text is still the one from the open, and return the stream or null. Both callers then return empty bytes when there is no stream. In `write` I also want to check that the `std::ifstream` opened, because otherwise a file that cannot be read back looks the same as one that `writePNG` left empty.

Take `patterned(SDL_PIXELFORMAT_ARGB8888)` with its default size when the surface cannot be allocated. Today `s` is null, the inner loop reads `s->pitch`, and the process crashes. With the check in place, the test records "cannot create a 7x5 SDL_PIXELFORMAT_ARGB8888 surface: " followed by SDL's reason, and the helper returns null. When the allocation succeeds, the pattern is filled by the same loops, so the bytes under test do not change.

`indexed` needs more care, because it can fail at three points and must not leak or report the wrong reason. If the surface is null, I do not want to attempt the palette, since a second call could disturb the error text of the first. Creating the palette only when the surface exists means that a null palette covers both failures, and the text still belongs to whichever call failed. `SDL_SetSurfacePalette` also reports failure through its return value, which is ignored today. If it fails, both objects have to be released before the helper returns null.

Returning null moves the question to the callers. A null surface passed to `write` makes `writePNG` return false, which adds another failure after the one that names the cause. The bytes read back are then empty, and the chunk walk probably returns no chunks. The text chunk test ends with `chunks.back()`, which is undefined on an empty vector, so the crash would simply move there. An `ASSERT_FALSE(chunks.empty())` just before it works, because a test body returns void.

Empty bytes must not let a broken run pass. If the decode yields nothing and converting the source also fails, both sides of a pixel comparison are empty and compare equal. The test is still marked as failed, because the helpers have already recorded a failure for the decode and for the conversion. For that reason the reports belong inside the helpers, and the comparison alone should not be relied on to notice.

I do not plan a separate test for these paths. Forcing SDL to fail an allocation would need a hook that the fixture does not have, and the helpers exist only to serve the tests around them. The existing cases should keep passing, since each new check only asks for something they already depend on: a created surface, an attached palette, an open file and at least one chunk. No assertion about the PNG content is removed or loosened.

@@ -78,13 +78,25 @@
                        std::to_string(getpid()) + ".png";
     ~PngWriter() override { std::remove(path.c_str()); }
 
+    // Opens the test's file. A failure is reported here, while SDL's text still gives the reason
+    // for it: the code that is handed a null stream can only say that it got none.
+    SDL_IOStream* openFile(const char* mode) {
+        SDL_IOStream* stream = SDL_IOFromFile(path.c_str(), mode);
+        if (!stream) ADD_FAILURE() << "cannot open " << path << " as " << mode << ": " << SDL_GetError();
+        return stream;
+    }
+
     // Writes the surface and returns the file's bytes. The old file goes first, so a failed write
     // cannot pass off an earlier case's output as its own. The stream is not closed here: reading
-    // the file back at once relies on writePNG having finished with it.
+    // the file back at once relies on writePNG having finished with it. A file that cannot be
+    // opened fails the test and gives no bytes.
     Bytes write(SDL_Surface* surface) {
         std::remove(path.c_str());
-        EXPECT_TRUE(Kestrova::writePNG(surface, SDL_IOFromFile(path.c_str(), "wb"))) << SDL_GetError();
+        SDL_IOStream* stream = openFile("wb");
+        if (!stream) return {};
+        EXPECT_TRUE(Kestrova::writePNG(surface, stream)) << SDL_GetError();
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -92,6 +104,11 @@
     // too. Sums wrap at 256. The caller destroys the surface.
     static SDL_Surface* patterned(SDL_PixelFormat format, int w = 7, int h = 5) {
         SDL_Surface* s = SDL_CreateSurface(w, h, format);
+        if (!s) {
+            ADD_FAILURE() << "cannot create a " << w << "x" << h << " " << SDL_GetPixelFormatName(format)
+                          << " surface: " << SDL_GetError();
+            return nullptr;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < s->pitch; ++x)
                 static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = uint8_t(x * 29 + y * 71 + 5);
@@ -102,10 +119,24 @@
     // alphas start 0, 20, 40, 60, 255, and with -1 every entry is opaque.
     static SDL_Surface* indexed(SDL_PixelFormat format, int colours, int lastTranslucent) {
         SDL_Surface* s = SDL_CreateSurface(6, 4, format);
-        SDL_Palette* palette = SDL_CreatePalette(colours);
+        // Without a surface no palette is tried, so a null palette stands for either failure and
+        // SDL's text is that of the call that failed.
+        SDL_Palette* palette = s ? SDL_CreatePalette(colours) : nullptr;
+        if (!palette) {
+            ADD_FAILURE() << "cannot create a " << SDL_GetPixelFormatName(format) << " surface with "
+                          << colours << " colours: " << SDL_GetError();
+            SDL_DestroySurface(s);
+            return nullptr;
+        }
         for (int i = 0; i < colours; ++i)
             palette->colors[i] = SDL_Color{Uint8(i * 13), Uint8(200 - i), Uint8(i * 3), Uint8(i <= lastTranslucent ? i * 20 : 255)};
-        SDL_SetSurfacePalette(s, palette);
+        if (!SDL_SetSurfacePalette(s, palette)) {
+            ADD_FAILURE() << "cannot give a " << SDL_GetPixelFormatName(format) << " surface its "
+                          << colours << " colours: " << SDL_GetError();
+            SDL_DestroyPalette(palette);
+            SDL_DestroySurface(s);
+            return nullptr;
+        }
         // The surface holds its own reference to the palette, so this only drops the one from its
         // creation.
         SDL_DestroyPalette(palette);
@@ -121,9 +152,11 @@
 
     // The file read back by the decoder the kit loads images with, as RGBA bytes.
     Bytes decodedRgba() {
-        SDL_IOStream* stream = SDL_IOFromFile(path.c_str(), "rb");
+        SDL_IOStream* stream = openFile("rb");
+        if (!stream) return {};
         SDL_Surface* decoded = nullptr;
-        EXPECT_EQ(Kestrova::decodeImage(stream, false, decoded), Kestrova::DecodeOutcome::DECODED);
+        EXPECT_EQ(Kestrova::decodeImage(stream, false, decoded), Kestrova::DecodeOutcome::DECODED)
+            << "cannot decode " << path << ": " << SDL_GetError();
         SDL_CloseIO(stream);
         // A decoder that leaves no surface gives empty bytes here, which then differ in size from
         // the source's.
@@ -137,6 +170,12 @@
     static Bytes rgbaOf(SDL_Surface* surface) {
         if (!surface) return {};
         SDL_Surface* rgba = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGBA32);
+        // Reported here, since two conversions that both fail would compare equal as empty bytes.
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert a " << SDL_GetPixelFormatName(surface->format)
+                          << " surface to RGBA: " << SDL_GetError();
+            return {};
+        }
         Bytes pixels;
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -246,6 +285,8 @@
     }
     // Compares the order and the number of the keywords as well as their names.
     EXPECT_EQ(keys, (std::vector<std::string>{"Title", "Author", "Description", "Copyright", "E-mail", "URL"}));
+    // A surface or file that could not be made leaves no chunks, and so no last one to look at.
+    ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.back().type, "IEND");
 }
 
